The mall benchmarks measure one size each: a shelf of 60 goods against a full basket of 12, and the mall window on a shelf of 20 goods. One number per case cannot show whether reconciling grows evenly with the shelf, how much the basket contributes, or what a sparsely filled page costs to draw. Please let the benchmarks also cover small and large shelves with a nearly empty and a full basket, and the mall window on a partly filled and an exactly full page. The existing two benchmarks must keep their names, sizes and reported item counts, so that earlier results stay comparable.

Both benchmarks have their sizes written into their bodies. BM_MallShelfReconcile builds its shelf with MallShelf(60) and fills the basket up to CTradeHelper::kBasketLimit, which is 12. BM_MallWindowFrame puts MallShelf(20) into the service list. Each therefore yields a single figure, and a single figure says nothing about growth. If InitShelf searched the shelf once for every basket entry, its time would depend on the product of the two sizes, and the case of 60 and 12 would not reveal that.

The shelf size cannot simply be changed in place, because the basket fill depends on it. The loop copies shelf[i * 5] into slot i, which is right only for 60 goods and 12 entries: slot 11 then takes good 55. With a shelf of 20 goods, slot 4 already asks for shelf[20], which is one past the last good. The existing comment warns about a larger basket, but a smaller shelf breaks the same expression. So the spacing has to follow from both sizes.

I use shelf[i * goods / entries] for that. For 60 goods and 12 entries, slot 11 gives 11 * 60 / 12, which is 55, and every other slot also gives i * 5, so the existing case gets the same basket as today. For 20 goods and 12 entries, slot 1 takes good 1, slot 2 takes good 3 and slot 11 takes good 18. For 240 goods and 12 entries, slot 11 takes good 220. Since i is always below entries, the index stays below goods, and no good is taken twice as long as there are at least as many goods as entries.

The simplest way to get more sizes would be to hang arguments on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_MallShelfReconcile would turn into several longer names, and a comparison with an earlier result file would no longer find its counterpart. Instead, the bodies move into the helpers MeasureReconcile and MeasureMallWindow, which take the sizes as parameters. The existing benchmarks call them with 60 and kBasketLimit, and with 20, and keep their plain registration.

The new measurements are registered as BM_MallShelfSizes and BM_MallPageFill. I choose names that do not begin with the existing ones on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_MallShelfReconcileSizes would also run whenever somebody filters for BM_MallShelfReconcile. With the separate names, that filter keeps selecting one benchmark. A run without a filter, or with a broad one such as BM_Mall, does take longer, because it includes the additional cases.

For the shelf I take 20, 60 and 240 goods, each with a basket of 1 and of 12. The pair of 60 and 12 repeats the existing case inside the series, so the series can be checked against the established figure. The small basket holds one entry and not zero. An empty basket may well take a different path through InitShelf, and this benchmark runs without a root window, so I would want to check that path before measuring it. A single entry always copies good 0, the first on the shelf, so it probably shows the cheap end of any search that starts at the front.

The item counts differ deliberately. BM_MallShelfReconcile goes on reporting one item per iteration, which is why SetItemsProcessed sits in the benchmark functions and not in MeasureReconcile. BM_MallShelfSizes multiplies the iterations by the number of goods. If the cost is proportional to the shelf, the item rate then stays steady from 20 to 240 goods, and a falling rate points to worse than linear growth. Both window benchmarks report frames, so there the count can stay in the shared helper.

For the window the useful sizes lie within one page, since CTradeHelper::kPageGoods is 10 and a longer shelf should mostly add pages that are not drawn. I therefore measure 1, 5 and kPageGoods goods. The existing case of 20 goods makes two pages, so it may differ slightly from the case of 10 through its page controls. The order of the setup matters and stays: the goods enter the service list before InitShelf runs, and the window opens after that.

Now that the sizes are parameters, a careless registration could ask for a basket that does not suit the shelf. A basket of more than kBasketLimit entries exceeds what the mall allows, and more entries than goods would put the same good in twice. MeasureReconcile therefore refuses such a pair through SkipWithError before it builds anything, in the same manner as MeasureFrames refuses a scene that is not ready. None of the six registered pairs runs into this.

To verify the result, a run should list the two existing names without arguments, six BM_MallShelfSizes cases labelled with goods and basket, and three BM_MallPageFill cases labelled with goods, with none of them skipped. The case of 60 goods and 12 entries should come out close to BM_MallShelfReconcile in time per iteration, while its item rate is about 60 times as high, because it counts goods.

@@ -1,6 +1,8 @@
 // The item mall: a shelf of 60 goods reconciled with a basket of 12 (the work
 // of each arriving shelf), and a frame of the root with the mall window open
-// on a full page of goods, five featured goods and the rankings.
+// on a full page of goods, five featured goods and the rankings. Beside these
+// two fixed cases the same work is measured over other sizes: small and large
+// shelves with a basket of one and of 12, and pages from one good to a full one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,24 +41,29 @@
   return shelf;
 }
 
-void BM_MallShelfReconcile(benchmark::State& state) {
+// Reconciles a shelf of `goods` with a basket of `entries` in every iteration. The basket holds
+// from one entry to the mall's limit, and no more entries than the shelf has goods.
+void MeasureReconcile(benchmark::State& state, int goods, int entries) {
+  if (entries < 1 || entries > CTradeHelper::kBasketLimit || entries > goods) {
+    state.SkipWithError("the basket does not suit the shelf");
+    return;
+  }
   BenchGameFolder folder(WriteBenchFonts);
   CGlobalData global;
   // The helper works under a global pointer to this local object, so the pointer is cleared before
   // the function returns.
   g_pGlobalData = &global;
-  const std::vector<tagGood> shelf = MallShelf(60);
+  const std::vector<tagGood> shelf = MallShelf(goods);
   tagGood* basket = CCtrlGoodIcon::FindPackHead(CGoodPacks::kBasketPack);
   for (auto _ : state) {
     state.PauseTiming();
     // Shelf and basket are put back before each InitShelf, outside the timed part, so every
     // iteration reconciles the same input.
     GetExchangeState()->serviceList = shelf;
-    // Every fifth good goes into the basket: slot 0 takes good 0 and slot 11 takes good 55. A
-    // basket of more than 12 would read past the 60 goods. The amount is set after the copy, so 3
-    // is what stays.
-    for (int i = 0; i < CTradeHelper::kBasketLimit; i++) basket[i].CopyFrom(shelf[i * 5]), basket[i].SetAmount(3);
-    CCtrlGoodIcon::SetReserve(CGoodPacks::kBasketPack, CTradeHelper::kBasketLimit);
+    // The basket's goods are spread evenly over the shelf: with 60 goods and 12 entries, slot 0
+    // takes good 0 and slot 11 takes good 55. The amount is set after the copy, so 3 is what stays.
+    for (int i = 0; i < entries; i++) basket[i].CopyFrom(shelf[i * goods / entries]), basket[i].SetAmount(3);
+    CCtrlGoodIcon::SetReserve(CGoodPacks::kBasketPack, entries);
     state.ResumeTiming();
     global.m_TradeHelper.InitShelf();
     benchmark::DoNotOptimize(global.m_TradeHelper.m_nBasketTotal[0]);
@@ -65,11 +72,33 @@
   // whatever runs next.
   CCtrlGoodIcon::SetReserve(CGoodPacks::kBasketPack, 0);
   g_pGlobalData = nullptr;
+}
+
+void BM_MallShelfReconcile(benchmark::State& state) {
+  MeasureReconcile(state, 60, CTradeHelper::kBasketLimit);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallShelfReconcile)->Unit(benchmark::kMicrosecond);
 
-void BM_MallWindowFrame(benchmark::State& state) {
+// The items are the goods here, not the shelves: a cost that grows evenly with the shelf shows as
+// a steady item rate.
+void BM_MallShelfSizes(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
+  MeasureReconcile(state, goods, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * goods);
+}
+BENCHMARK(BM_MallShelfSizes)
+    ->ArgNames({"goods", "basket"})
+    ->Args({20, 1})
+    ->Args({20, CTradeHelper::kBasketLimit})
+    ->Args({60, 1})
+    ->Args({60, CTradeHelper::kBasketLimit})
+    ->Args({240, 1})
+    ->Args({240, CTradeHelper::kBasketLimit})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the root with the mall window open on the first page of a shelf of `goods`.
+void MeasureMallWindow(benchmark::State& state, int goods) {
   BenchGameRoot root(WriteMallFolder);
   const std::string body = packwriter::MallCatalogueBody(
       {{1, {{11, "hats"}, {12, "coats"}}}, {2, {{21, "pets"}}}},
@@ -80,13 +109,24 @@
                                           static_cast<int>(body.size()) - 5 * CTradeHelper::kFeaturedWire,
                                           5 * CTradeHelper::kFeaturedWire);
   // The goods have to be in the service list before InitShelf builds the shelf from it.
-  GetExchangeState()->serviceList = MallShelf(20);
+  GetExchangeState()->serviceList = MallShelf(goods);
   root.Global().m_TradeHelper.InitShelf();
   root.Root().Msg(WND_SHOPPING_MALL, 1, 0);
   root.MeasureFrames(state, root.Root().m_pShoppingMall != nullptr, "the mall window did not open");
   root.Root().Msg(WND_SHOPPING_MALL, 0, 0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MallWindowFrame(benchmark::State& state) { MeasureMallWindow(state, 20); }
 BENCHMARK(BM_MallWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// A shelf of at most one page, so the argument is the number of goods on display.
+void BM_MallPageFill(benchmark::State& state) { MeasureMallWindow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MallPageFill)
+    ->ArgName("goods")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CTradeHelper::kPageGoods)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
